Recording a message got under syncpoint in the connection's unit of work is written out separately for each way a get can be served, and for one of them it is split between two functions. If one copy misses a step, a backout could leave a message held or its waiters asleep. Keep these steps in one place, with no change in what any get returns.

A get under syncpoint has to leave four things behind: ahead_.noteGet told about the get, the message's id in held_, inUnit_ set, and the queue's slot in backoutSlots_. The present code does this three times. getAhead does it around popFront, and the single-message branch of tryGet does it in another order. For several messages at once, holdAhead does the first two steps and tryGet does the other two after holdAhead returns. Nothing in holdAhead hints that its caller must finish the job, and that is the copy most easily broken.

I put the four steps into one private member function, addToUnit, which takes the queue, whether the get was plain, and the id. It sits next to endUnit, which is where that state is cleared. The one order that matters is that noteGet receives held_.empty() as its "first get of the unit" argument, so it must run before the id is pushed. With a single body, that order is fixed once. I considered having holdAhead hand its id back so that tryGet could record both branches, but that needs another output parameter on a function that already has several, and getAhead would still keep its own copy.

Once holdAhead records its message completely, both branches of tryGet end alike: return reasonFor(rc) on failure, return r if a message was found, otherwise go on to the peek. I move that ending below the two branches. The single-message branch still has to record its own message first, and only when rc is SQLITE_DONE, found is true and the get is under syncpoint. The check on rc must stay, because the write sets found before its statement has run to completion, so found can be true while the write fails. A get outside syncpoint is returned without joining the unit, as it is now.

Take a unit with held_ empty and a plain get that receives message 7 through the single-message branch. Today noteGet gets true for its last argument, held_ becomes {7}, inUnit_ is true and the slot is inserted; addToUnit gives the same state. If holdAhead takes messages 7, 8 and 9, held_ also becomes {7} and the other two go to ahead_.add. The only difference is that inUnit_ and the slot are now set just before that add rather than after holdAhead returns, and tryGet reads neither in between. In getAhead, a is a reference to the front message, so its id must be recorded before popFront, and it is.

Callers should notice nothing: return codes, descriptors and data lengths come from the same expressions as before. The existing queue tests probably cover most of this already. What is worth pinning down is that a backout returns the message for each of the three routes: a first get, a get that takes several messages, and a get served from those taken ahead. A get outside syncpoint should also still leave no unit open.

@@ -545,12 +545,18 @@
     if (r == MQRC_TRUNCATED_MSG_ACCEPTED && !req.acceptTruncated) {
       return MQRC_TRUNCATED_MSG_FAILED;  // it stays first, for a larger buffer
     }
-    ahead_.noteGet(ahead_.queue(), true, held_.empty());
-    held_.push_back(a.id);
+    addToUnit(ahead_.queue(), true, a.id);
     ahead_.popFront();
+    return r;
+  }
+
+  // Records in the unit the message `id` of `queue`, held in the store and now got by the caller
+  // (`plain`: by a get without a selection).
+  void addToUnit(const std::string& queue, bool plain, std::int64_t id) {
+    ahead_.noteGet(queue, plain, held_.empty());  // (before the id is added: is it the first?)
+    held_.push_back(id);
     inUnit_ = true;
-    backoutSlots_.insert(Notifier::slotOf(ahead_.queue()));
-    return r;
+    backoutSlots_.insert(Notifier::slotOf(queue));
   }
 
   void endUnit(const std::set<unsigned>& wake) {
@@ -636,8 +642,7 @@
               [](const TakeAhead::Message& a, const TakeAhead::Message& b) { return a.id < b.id; });
     const TakeAhead::Message& first = taken.front();
     r = deliverBytes(first.md, first.backoutCount, first.body, md, buffer, dataLength);
-    ahead_.noteGet(*req.queue, true, held_.empty());
-    held_.push_back(first.id);
+    addToUnit(*req.queue, true, first.id);
     ahead_.add(*req.queue, std::span(taken).subspan(1));
     return rc;
   }
@@ -660,12 +665,6 @@
               plainInUnit ? ahead_.countFor(static_cast<std::int64_t>(held_.size())) : 1;
           count > 1) {
         rc = holdAhead(req, count, md, buffer, dataLength, found, r);
-        if (rc != SQLITE_DONE) return reasonFor(rc);
-        if (found) {
-          inUnit_ = true;
-          backoutSlots_.insert(Notifier::slotOf(*req.queue));
-          return r;
-        }
       } else {
         rc = writer_->run(
             [&](WriteStmts& w) {
@@ -687,17 +686,10 @@
               return step;
             },
             req.syncpoint, !req.syncpoint);
-        if (rc != SQLITE_DONE) return reasonFor(rc);
-        if (found) {
-          if (req.syncpoint) {
-            inUnit_ = true;
-            ahead_.noteGet(*req.queue, plainInUnit, held_.empty());
-            held_.push_back(id);
-            backoutSlots_.insert(Notifier::slotOf(*req.queue));
-          }
-          return r;
-        }
+        if (rc == SQLITE_DONE && found && req.syncpoint) addToUnit(*req.queue, plainInUnit, id);
       }
+      if (rc != SQLITE_DONE) return reasonFor(rc);
+      if (found) return r;
       // Nothing fitted: is the queue empty, or is its first message too long?
       bindMatch(peek_, req);
       rc = peek_.step();
